The page map tests insert into a loaded table and check only where the row lands. Nothing checks that the server keeps the loaded visibility map current on later writes. Cover one insert and one delete: the written row's page must lose its all-visible and all-frozen marks, and the other pages must keep theirs, because a stale mark can make queries return wrong rows.

The insert into with_room is judged by two things today: the page count stays at before, and the ctid of row 0 lies on a block below before - 1. Both concern the free space map. The same statement also makes the server write to the visibility map, because the page that takes the row was marked all-visible and all-frozen. If that update went to the wrong bits, or did not happen, both checks would still pass, while index-only scans and later vacuums would trust a false mark.

I want to compare the exact set of pages that are not fully marked, rather than look up the one page that was written. A lookup of a single block would miss a write that cleared a neighbour's bits as well. A small query helper next to pages() returns the block number, the two map bits and the page's own pd_all_visible flag for each page where any of the three is unset. A page where only one of them was cleared therefore shows up as a mismatch too. pg_check_visible would be the other candidate, but it reports only false marks, not marks that were lost without reason.

Suppose row 0 lands on block 57. The present lines compare 57 with before - 1 and stop there. The new lines also expect exactly one row, 57, f, f, f. If the map kept its bits and only the page flag changed, the result would be 57, t, t, f, and the test would fail. If block 58 lost its marks as well, a second row would fail it. The block number is kept as text, since the point coordinate prints a whole number the same way as blkno does.

A delete takes a different path in the server and needs no free space, so it gets its own freshly loaded table and removes row 3000. Its block has to be read before the delete, because the row is invisible afterwards. That test first requires that no page is unmarked, so that the single row found later can only come from the delete. Both cases cover the table's own pages, not a TOAST relation. The new test goes before the one that stops the server, which has to stay last.

@@ -86,6 +86,13 @@
   return std::stoi(server.value(fmt::format("SELECT pg_relation_size('{}', '{}') / 8192", relation, fork)));
 }
 
+// The pages of `relation` that lack a visibility map bit or their own all-visible flag.
+std::vector<SqlRow> unmarked_pages(Standin& server, const std::string& relation) {
+  return server.query(fmt::format("SELECT blkno, all_visible, all_frozen, pd_all_visible FROM pg_visibility('{}') "
+                                  "WHERE NOT (all_visible AND all_frozen AND pd_all_visible) ORDER BY blkno",
+                                  relation));
+}
+
 class PageMapsServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -193,7 +200,21 @@
   const int before = pages(server, "with_room");
   ASSERT_EQ(server.try_exec("INSERT INTO with_room VALUES (0, 'x')"), "");
   EXPECT_EQ(pages(server, "with_room"), before);
-  EXPECT_LT(std::stoi(server.value("SELECT (ctid::text::point)[0] FROM with_room WHERE id = 0")), before - 1);
+  const std::string block = server.value("SELECT (ctid::text::point)[0] FROM with_room WHERE id = 0");
+  EXPECT_LT(std::stoi(block), before - 1);
+  // The page it went into has lost its marks, and no other page has.
+  EXPECT_EQ(unmarked_pages(server, "with_room"), (std::vector<SqlRow>{SqlRow{block, "f", "f", "f"}}));
+}
+
+// A delete clears the marks of the page its row is on, and of no other.
+TEST_F(PageMapsServerTest, ADeleteClearsTheMarksOfItsPageAlone) {
+  Standin& server = *server_;
+  load_table(server, "deleted_from", false);
+  ASSERT_EQ(server.try_exec("SELECT marl_attach_tarn_data('deleted_from')"), "");
+  ASSERT_EQ(unmarked_pages(server, "deleted_from"), std::vector<SqlRow>{});
+  const std::string block = server.value("SELECT (ctid::text::point)[0] FROM deleted_from WHERE id = 3000");
+  ASSERT_EQ(server.try_exec("DELETE FROM deleted_from WHERE id = 3000"), "");
+  EXPECT_EQ(unmarked_pages(server, "deleted_from"), (std::vector<SqlRow>{SqlRow{block, "f", "f", "f"}}));
 }
 
 // Last: it stops the server.
